The desktop tests measure `words_scale` with one text only, the two characters "ab". The lines that `words_for` really returns are checked for their glyphs, but never for the size they take, so a mistake in measuring longer texts would go unseen and a line could run out of its room or vanish. Please have every non-empty line tested for the size it takes in rooms that just fit it and rooms one pixel short in width or height. A failure in the existing glyph test should also say which stage, held and pad values it concerns.

The tests treat the desktop's words in two halves that never meet. `EveryLineIsInTheFont` goes through the answers of `words_for` and checks their characters. `ALineTakesTheLargestSizeThatFitsItsRoom` checks `words_scale`, but it passes the literal "ab" in every case. No check takes a line the player can actually read and asks what size it gets.

That matters because the width is the part of the calculation that depends on the text. By the contract in `words.h`, a text needs one cell per character plus a cell of margin on each side, and a cell is `WORDS_CELL_W`, which is 6 pixels. With "ab" that is always 4 cells, or 24 pixels. A `words_scale` that wrongly assumed two characters for any text would therefore agree with the present cases.

Take a line of 20 characters as an example. It needs 22 cells, so 132 pixels in width at size 1, and 18 pixels in height. In a room 131 pixels wide and 72 high, the right answer is 0. The faulty version I just described would divide by 24, find room for more than four sizes, and return 4 when `most` is 4. Nothing in the present "ab" check can notice that, whereas a check on the line itself fails at once.

I want the new test to walk the same answers as the glyph test. Copying its three nested loops would mean two lists of stages to keep in step, and a stage added to one could be forgotten in the other. So I move the loops into a helper, `every_answer`, which returns each answer together with the stage, `held` and `pad` values that produced it. Four stages, two `held` values and two `pad` values give 16 answers.

The helper keeps each line as a `std::string` rather than as the `const char *` that `words_for` returns. The function probably returns string literals, but the header does not promise that a pointer stays good after the next call. The glyph test uses each line before asking for another, so the question does not arise there today. Once all the answers are collected first, copying them removes the doubt at a trivial cost.

The glyph test keeps its three checks: a line is empty exactly when play is on and not held, every character is known to the font, and a non-empty line contains "pad" exactly when a pad is present. With a `std::string` the last one becomes a `find`, and `strstr` is no longer needed. Since that was the only use of `string.h`, the include goes too.

The trace in that test also improves. At present it holds only the line, which says nothing in the very case where a line is wrongly empty: if `words_for` returned an empty string for `STAGE_CRASHED`, the trace would be blank and the reader would have to guess the combination. With the stage, `held` and `pad` values in front of the line, the failing call can be read straight from the output. The stage prints as its number, which is enough to find it in the enum.

For the new test I compute the room from the line's length instead of writing widths down. Fixed numbers would tie the test to today's wording, and rewording a message would then break a test that has nothing to say about wording. The formula comes from the header: `WORDS_CELL_W` times the length plus two, and twice `WORDS_CELL_H`. The "ab" cases keep their literal numbers, so a hand-worked check still stands beside the computed one, and I say so in the comment above them.

For each size from 1 to 4 I ask three questions. A room of exactly that size must give that size. A room one pixel too narrow, but with the height of size 4, must give one size less, and so must a room one pixel too low with the width of size 4. Leaving the other dimension generous means that only the dimension under test can cause the drop. For the 20-character line at size 2, the exact room is 264 by 36 and gives 2, while 263 by 72 and 528 by 35 each give 1.

At size 1 the same two checks expect 0, which is the documented answer for a text that does not fit at all. After the loop, one more check offers the room of size 4 with `most` set to 3 and expects 3, so the upper limit is tested on real lines as well. I leave out a `most` of 0, because the header does not spell out that case and no check should rest on a guess.

The empty answers need a decision. Two of the 16 are empty, namely `STAGE_PLAYING` without `held`, with and without a pad. There is nothing to show then, and the header does not single out a size for an empty text, so the new test skips them. The glyph test still requires exactly those two to be empty, so the skip cannot hide a line that has gone missing. All of this follows from the documented contract and touches only the tests, so the game itself behaves as before.

@@ -1,9 +1,7 @@
 // The desktop's words below the field (sdl2/words.cpp): every line it says
-// is in its font, and a line takes the largest size that fits its room, or
-// none.
+// is in its font, and each of them takes the largest size that fits its
+// room, or none.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <fstream>
 #include <map>
@@ -12,28 +10,49 @@
 
 #include "words.h"
 
-TEST(DesktopWords, EveryLineIsInTheFont)
+namespace {
+
+// An answer of words_for, and what it was asked.
+struct said {
+    enum stage stage;
+    int held, pad;
+    std::string line;
+};
+
+// Every answer of words_for, the empty ones too.
+std::vector<said> every_answer()
 {
     static const enum stage STAGES[] = { STAGE_PLAYING, STAGE_PAUSED, STAGE_CRASHED, STAGE_SCORE };
+    std::vector<said> answers;
     for (enum stage stage : STAGES) {
         for (int held = 0; held < 2; held++) {
             for (int pad = 0; pad < 2; pad++) {
-                const char *line = words_for(stage, held, pad);
-                SCOPED_TRACE(line);
-                EXPECT_EQ(stage == STAGE_PLAYING && !held, *line == '\0') << "said in play, or nothing to say";
-                for (const char *c = line; *c; c++) {
-                    EXPECT_TRUE(words_known(*c)) << "no glyph for '" << *c << "'";
-                }
-                if (*line != '\0') {
-                    EXPECT_EQ(pad != 0, strstr(line, "pad") != NULL) << "a pad named, or not";
-                }
+                answers.push_back({ stage, held, pad, words_for(stage, held, pad) });
             }
+        }
+    }
+    return answers;
+}
+
+} // namespace
+
+TEST(DesktopWords, EveryLineIsInTheFont)
+{
+    for (const said &s : every_answer()) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage << ", held " << s.held << ", pad " << s.pad << ": " << s.line);
+        EXPECT_EQ(s.stage == STAGE_PLAYING && !s.held, s.line.empty()) << "said in play, or nothing to say";
+        for (char c : s.line) {
+            EXPECT_TRUE(words_known(c)) << "no glyph for '" << c << "'";
+        }
+        if (!s.line.empty()) {
+            EXPECT_EQ(s.pad != 0, s.line.find("pad") != std::string::npos) << "a pad named, or not";
         }
     }
 }
 
-// "ab" with a cell of margin each side is 4 cells: 24 pixels wide and, with
-// half a cell above and below, 18 high, at each size.
+// Worked by hand for one short text: "ab" with a cell of margin each side is
+// 4 cells, 24 pixels wide and, with half a cell above and below, 18 high, at
+// each size.  The lines the desktop says are measured in the next test.
 TEST(DesktopWords, ALineTakesTheLargestSizeThatFitsItsRoom)
 {
     static const struct {
@@ -49,6 +68,27 @@
     };
     for (const auto &c : CASES) {
         EXPECT_EQ(c.size, words_scale("ab", c.w, c.h, c.most)) << c.w << "x" << c.h << ", at most " << c.most;
+    }
+}
+
+// Each line the desktop says, in rooms cut to its own length: it takes the
+// size the room is cut for, and one less where a pixel is missing either way,
+// however much room there is the other way.
+TEST(DesktopWords, EveryLineTakesTheSizeItsRoomIsCutFor)
+{
+    for (const said &s : every_answer()) {
+        if (s.line.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(s.line);
+        const char *line = s.line.c_str();
+        const int w = WORDS_CELL_W * ((int)s.line.size() + 2), h = 2 * WORDS_CELL_H;
+        for (int size = 1; size <= 4; size++) {
+            EXPECT_EQ(size, words_scale(line, size * w, size * h, 4)) << "just room for " << size;
+            EXPECT_EQ(size - 1, words_scale(line, size * w - 1, 4 * h, 4)) << "too narrow for " << size;
+            EXPECT_EQ(size - 1, words_scale(line, 4 * w, size * h - 1, 4)) << "too low for " << size;
+        }
+        EXPECT_EQ(3, words_scale(line, 4 * w, 4 * h, 3)) << "larger than asked";
     }
 }
 
